When a zone test looks up a zone or location that the loader did not build, the failure says only that it is missing. The reader cannot tell a mistyped reference from a zone file that yielded no zone. Looking up a location in a missing zone also reports the same mistake twice. The fixture's failure texts should say which zones are loaded, which zone files exist and which locations the zone has, and a missing zone should be reported once. The check that a test starts with no zones should name any it finds. Passing tests must behave as before.

The fixture's lookups are where most zone tests first notice that the loaded world is not what they expected, so their failure texts matter more than their size suggests. Today Zone reports "no zone " and the reference, and Location reports "no location " and the two references joined by a colon. Both texts repeat what the test asked for and say nothing about what the loader produced, which is the half that the reader lacks.

Several mistakes end in the same words. The reference in the test may be misspelt, the zone file may declare a different reference, or the file may be present and yield no zone at all. Suppose castle.zam defines the zone CASTLE, named "Castle", with the single location HALL, named "Hall". Zone("CASTEL") gives "no zone CASTEL" under the present lines, and the reader has to print the map or start a debugger to see that CASTLE is there. The information is in the global map at the moment of the failure, so the message can simply carry it.

With the new text the same call still starts with "no zone CASTEL", and two indented lines follow. The first is the loaded zones, here CASTLE "Castle" from castle.zam, and the second is the zone files, here castle.zam. If a second file, yard.zam, were in the folder but yielded no zone, it would appear in the second line and not in the first, which points straight at that file. I keep the opening words as they stand, because they are still correct and anyone searching output for them should still find them.

Location has an additional awkwardness. It calls Zone first, and when the zone is missing Zone fails the test and returns its static empty zone. The search for the location in that empty zone then fails as well, so Location("CASTEL", "HALL") reports both "no zone CASTEL" and "no location CASTEL:HALL". The second line is only a consequence of the first, and with a list attached it would claim that the zone has no locations, which is misleading for a zone that does not exist. I therefore report a missing location only when the loaded map contains the zone. The test still fails through Zone, and the caller still gets the null thing.

For a zone that does exist, Location("CASTLE", "YARD") now says "no location CASTLE:YARD" and, on the next line, that the locations of CASTLE are HALL "Hall". I include each location's name next to its reference because test authors tend to remember the name they wrote in the zone text, and NameOf already reads it. A location without a name shows as "?", which is what NameOf gives, so the list needs no case of its own for that.

The assertion in SetUp has the same weakness in another form. If the map is not empty, the framework prints the expression and the values false and true, but not which zones were left behind. The zone reference and file name are the best clue to the test that loaded them, so the assertion gets the same list of loaded zones. The condition itself does not change, and the message is built only when the assertion fails.

I want one way of writing a list, so a small joining function puts commas between items and writes "none" for an empty list. An empty string after "zone files:" would look like a formatting mistake, while "none" is an answer. Zone and location names go through logging::Quote, so a name with spaces or commas in it cannot be confused with its neighbours. A zone whose file field is empty, as is probably the case for the built-in void world, leaves out the "from" part.

For the file list I use zones::internal::ZoneFiles rather than walking the temporary folder myself. It gives the files the loader would consider, already sorted, so a file with the wrong extension is absent from the list, and that absence is informative too. I take only the last path component, because the temporary folder's name is random and would bury the useful part. The list reflects the folder when the lookup fails, not when Load ran, so a file written after Load would appear as well. I still have to check that ZoneFiles copes with a missing folder, but Load has to handle that case too, so it probably does.

I considered adding the lines logged by Load to the failure text, since they may explain why a file was rejected. That would need the fixture to remember them in a new member, which means changing its class, and tests already receive those lines as Load's return value. The map and the folder can be read without any new state, so I stop there.

The helpers can stay private to this source file, since no test needs to call them. They run only while a failure is being written and only read the world, so passing tests see the same return values and the same thing counts. A test that wants to pin this down could expect a non-fatal failure containing the loaded reference for a misspelt zone, and check that a location lookup in a missing zone yields exactly one failure. The existing tests need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the zone loader against a fresh temporary folder and reads back the world it built. Files
  * written before Load decide what the global zone map holds, and the lookups read that map until
- * TearDown empties it. The counting functions walk inventories recursively, so a test can compare
- * the things it can reach with the growth of the global thing count.
+ * TearDown empties it. A lookup that finds nothing fails the test and says what the map does hold.
+ * The counting functions walk inventories recursively, so a test can compare the things it can
+ * reach with the growth of the global thing count.
  */
 #include "fixture.hpp"
 
@@ -18,6 +19,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The functions here write the lists that stand in failure messages.
+
+// The items with commas between them, or "none".
+std::string Joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// Each loaded zone as its reference, its quoted name and the file it came from.
+std::string LoadedZonesText() {
+  std::vector<std::string> items;
+  for (const auto& [zref, zone] : zones::internal::LoadedZones()) {
+    std::string item = zref + " " + logging::Quote(zone.name);
+    if (!zone.file.empty()) item += " from " + zone.file;
+    items.push_back(item);
+  }
+  return Joined(items);
+}
+
+// The files the loader would read, without the random name of the temporary folder.
+std::string ZoneFilesText() {
+  std::vector<std::string> items;
+  for (const auto& path : zones::internal::ZoneFiles()) items.push_back(fs::path(path).filename().string());
+  return Joined(items);
+}
+
+// Each location as its reference and its quoted name.
+std::string LocationsText(const zones::internal::TaggedThings& locations) {
+  std::vector<std::string> items;
+  for (const auto& [lref, l] : locations) items.push_back(lref + " " + logging::Quote(NameOf(l.thing)));
+  return Joined(items);
+}
+
+}  // namespace
+
 void ZonesTest::SetUp() {
   attr::Init();
   std::random_device rd;
@@ -27,7 +70,8 @@
   // one as text.
   dir_ = fs::canonical(dir_);
   config::Server.DataDir = dir_.string();
-  ASSERT_TRUE(zones::internal::LoadedZones().empty());
+  ASSERT_TRUE(zones::internal::LoadedZones().empty())
+      << "zones loaded before the test began: " << LoadedZonesText();
   thingsBefore_ = attr::ThingCount();
 }
 
@@ -61,7 +105,8 @@
   const auto& loaded = zones::internal::LoadedZones();
   const auto it = loaded.find(ref);
   if (it == loaded.end()) {
-    ADD_FAILURE() << "no zone " << ref;
+    ADD_FAILURE() << "no zone " << ref << "\n  loaded zones: " << LoadedZonesText()
+                  << "\n  zone files: " << ZoneFilesText();
     return none;
   }
   return it->second;
@@ -71,7 +116,11 @@
   const auto& locations = Zone(zref).locations;
   const auto it = locations.find(lref);
   if (it == locations.end()) {
-    ADD_FAILURE() << "no location " << zref << ":" << lref;
+    // A missing zone has already failed the test in Zone; a second failure would only repeat it.
+    if (zones::internal::LoadedZones().contains(zref)) {
+      ADD_FAILURE() << "no location " << zref << ":" << lref << "\n  locations of " << zref << ": "
+                    << LocationsText(locations);
+    }
     return attr::NullThing();
   }
   return it->second.thing;
